The read-and-replay benchmark always works on a full 88,000-row file, so nobody can see how the read command's cost grows with the size of a run. Let an optional second argument, after the run count, set the number of rows, from 1 to 88,000. Anything else given there should be refused with a usage line and exit status 1. Every measurement and the headline should follow the chosen size. The 1.5x target is meant for the full file, so shorter files should report the ratio without a verdict and exit 0. Without the argument, the report keeps its present form and the verdict stays.

The benchmark takes one setting from the command line, the number of runs in argv[1]. The size of the data is the constant kBufferSize, which is 88,000. It appears in the loop that fills the units, in unit.Count and run.DataNum, in the sample steps and the chart replay, in the check on the chart's point count, and in the floor that fills a bare QCustomPlot. The headline spells the same number out as text. A second argument such as 1000 is silently ignored today, and the full file is written and measured anyway.

That hides something the benchmark is well placed to show. One ratio at one size does not separate a cost that grows with the rows from a fixed cost per read. The read command probably has fixed work, such as setting titles, labels and axes, which weighs little against 88,000 rows and much more against 1,000. Running the same measurements at two or three sizes makes that difference visible, and it also gives a quicker run while someone works on the replay.

I make the row count a second positional argument, because the run count is already positional and a named option would bring a second style into a very small command line. Whoever passes only the run count gets the same behaviour as before. I read the arguments after QApplication is constructed, as the present code does, because Qt takes its own options out of argc and argv first.

The alternative is to keep the full file and time only part of the replay, since ReplaySamples already takes a sample count. That would be misleading: the read command would still read every row, so the numbers in the report would describe different amounts of work. The size therefore has to be set where the file is written, and the same value has to reach each later step. One constant, rows, does this, and kBufferSize remains only as the default, the upper limit and the size the target refers to.

The limit matters because each unit's buffer holds kBufferSize elements, and the fill loop indexes straight into it. A larger count would write past the end of the vector, so 88001 must be refused before any data is prepared. Zero and negative counts make no sense for a read that is supposed to show samples. ParseRows returns 0 for all of these, which is safe as a failure value because 0 is never a valid count.

For the parsing itself I do not want atoi, although the run count uses it. With atoi, "10k" would become 10, and the benchmark would quietly measure ten rows. strtol with an end pointer lets me require that the whole text is consumed, so "10k" stops at the "k" and is refused. A number too large for long comes back as the largest long, which the upper limit rejects as well. The run count keeps its present handling, since nothing about it needs to change here.

The verdict needs some care. The 1.5 target is described for the 88,000-row file, and at a small size the fixed costs could push the ratio above it without anything having become worse. An exit status of 2 would then be a false alarm in a script. So when rows differs from kBufferSize, the program prints the ratio, says that there is no target below 88,000 rows, and returns 0. Passing 88000 explicitly is the same as passing nothing, so that run is still judged and still returns 2 when the target is missed.

Two inputs show the difference. With the arguments 9 1000, the present code prints "88,000 rows x 4 units, median of 9 runs" and judges that result. With the new code the file has 1,000 rows, the floor hands over up to 1,000 points per graph, and the headline reads "1,000 rows x 4 units, median of 9 runs", with no verdict on the ratio. With only the argument 9, rows is 88,000 and the headline is the same text as today. To keep the comma I format the count with an English QLocale instead of printing a bare integer, so that the default report does not change its form.

The check after the replay must move to the new size too, otherwise every short file would end in "the read did not show" and exit 1. Its DataNum half is always satisfied, because DataNum is assigned just before it. The comparison of PointCount(4) with rows is the part that says something about the chart, and it now confirms that the chart holds the requested number of points.

A test of this should pin down the boundaries: 1 and 88000 are accepted, while 0, 88001, "10k" and an empty text give the usage line and exit status 1. It should also confirm that a short run exits with 0 whatever its ratio is, and that the last line of a full run still carries the target and its verdict. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -8,11 +8,18 @@
 // the four graphs of a bare QCustomPlot their 88,000 points each in one call
 // per graph with nothing else done. The one redraw that follows (queued,
 // drawn when the event loop runs) is timed on its own.
+//
+// Arguments: [runs [rows]]. With rows (1 to 88,000) the file has that many
+// rows instead, to see how the costs grow with the size of a run. The target
+// is meant for the full file: a shorter one reports its ratio without a
+// verdict and exits with 0.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "bench_util.h"
@@ -26,6 +33,20 @@
 using namespace larimo;
 
 namespace {
+
+// The row count typed as an argument; 0 when it is not a whole number from 1
+// to kBufferSize.
+Long ParseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && rows >= 1 && rows <= kBufferSize;
+  return valid ? static_cast<Long>(rows) : 0;
+}
+
+// A row count as the report writes it: "88,000".
+QString RowsText(Long rows) {
+  return QLocale(QLocale::English).toString(static_cast<int>(rows));
+}
 
 // The literal replay: the chart routines once per sample.
 void ReplaySampleBySample(FormMain& w) {
@@ -56,6 +77,12 @@
   QApplication app(argc, argv);
   InstallFontSubstitutions();
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+  const Long rows = argc > 2 ? ParseRows(argv[2]) : kBufferSize;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [runs [rows]], rows from 1 to %d\n", argv[0],
+                 static_cast<int>(kBufferSize));
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("run.rk0");
@@ -69,13 +96,13 @@
     for (int u = 0; u < kUnitCount; ++u) {
       UnitData& unit = run.Units[static_cast<size_t>(u)];
       unit.Mflag = kTrue;
-      for (Long k = 0; k < kBufferSize; ++k) {
+      for (Long k = 0; k < rows; ++k) {
         unit.Values[static_cast<size_t>(k)] =
             static_cast<Single>(20.0 + 30.0 * u + 10.0 * std::sin(k / (500.0 + 70.0 * u)));
       }
-      unit.Count = kBufferSize;
+      unit.Count = rows;
     }
-    run.DataNum = kBufferSize;
+    run.DataNum = rows;
     if (!SaveDataFile(run, path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       return 1;
@@ -100,15 +127,15 @@
   // replay into the chart.
   const double stepsMs = bench::MedianMs(runs, [&] {
     ChartView view;
-    ReplaySamples(d, view, kBufferSize);
+    ReplaySamples(d, view, rows);
   });
   const double showMs = bench::MedianMs(runs, [&] {
-    d.DataNum = kBufferSize;
+    d.DataNum = rows;
     w.ShowReadData();
   });
-  d.DataNum = kBufferSize;
-  if (d.DataNum != kBufferSize || w.Chart2D1->PointCount(4) != kBufferSize) {
-    std::fprintf(stderr, "the read did not show %d samples\n", static_cast<int>(kBufferSize));
+  d.DataNum = rows;
+  if (d.DataNum != rows || w.Chart2D1->PointCount(4) != rows) {
+    std::fprintf(stderr, "the read did not show %d samples\n", static_cast<int>(rows));
     return 1;
   }
 
@@ -125,9 +152,9 @@
       [&] {
         for (int u = 0; u < kUnitCount; ++u) {
           QVector<QCPGraphData> points;
-          points.reserve(kBufferSize);
+          points.reserve(rows);
           const Single* v = scratch.Units[static_cast<size_t>(u)].Values.data();
-          for (Long k = 0; k < kBufferSize; ++k) {
+          for (Long k = 0; k < rows; ++k) {
             if (v[k] != kNoReading) points.append(QCPGraphData(0.1 * (k + 1), v[k]));
           }
           bare.graph(u)->data()->set(points, true);
@@ -136,7 +163,7 @@
 
   const double floorAll = readAgainMs + floorMs;
   const double ratio = commandMs / floorAll;
-  std::printf("88,000 rows x 4 units, median of %d runs\n", runs);
+  std::printf("%s rows x 4 units, median of %d runs\n", qPrintable(RowsText(rows)), runs);
   std::printf("  ReadDataFile alone                      %8.2f ms\n", readMs);
   std::printf("  read command: read + replay             %8.2f ms\n", commandMs);
   std::printf("  of which the replay into the chart      %8.2f ms\n", showMs);
@@ -145,7 +172,11 @@
   std::printf("  read + sample-by-sample chart replay    %8.2f ms\n", literalMs);
   std::printf("  floor: read %.2f ms + bare QCustomPlot filled at once %.2f ms = %.2f ms\n",
               readAgainMs, floorMs, floorAll);
-  std::printf("ratio\n  read command / floor                  %6.2f  (target <= 1.5)  %s\n", ratio,
-              ratio <= 1.5 ? "met" : "MISSED");
+  std::printf("ratio\n  read command / floor                  %6.2f  ", ratio);
+  if (rows != kBufferSize) {
+    std::printf("(no target below %s rows)\n", qPrintable(RowsText(kBufferSize)));
+    return 0;
+  }
+  std::printf("(target <= 1.5)  %s\n", ratio <= 1.5 ? "met" : "MISSED");
   return ratio <= 1.5 ? 0 : 2;
 }
